The test for a cancelled codec choice claims that no failure line is logged, but a wrong line in the start log can still pass, and so can a truncated stop log. It should pin down what both commands log, so that regressions there are caught.

ACancelledCodecChoiceLeavesNoWriterAndStopStillWorks compares only the number of start lines with kNormalStart.size() + 2, yet its message says "no line about the failure". A count cannot support that claim, because any two extra lines satisfy it. The stop half reads only dialog.Lines()[1], so it says nothing about the lines before or after that entry. It also indexes the vector without knowing that the vector has two entries.

Suppose the start logged a "Bug: " line about the cancelled choice instead of the file path. The log would have the same length, so the present check passes. Comparing against the full list fails, because the seventh entry must be the path itself. On the stop side, a log of "Releasing camera" and "Releasing video writer" with nothing after it passes today, although the windows were never reported as destroyed. With the full list it fails. A stop log holding only "Releasing camera" makes the index read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors has no such problem, and it prints both lists on a mismatch.

I considered keeping the count and adding a search for entries that start with "Bug: ". That would still accept a missing path, a changed order or a failure reported as an ordinary log line. Comparing the whole log covers all of these and also implies the two old checks, so nothing is loosened. The path has to appear in the expected list, so I keep it in a local variable, file, and pass that to Record. The name of the recording stays the same.

The expected start order puts the two writer lines between "cvcamStart() ok" and the success line, which is probably the same order as in a start whose codec is chosen. The stop should log its four usual lines with "Releasing video writer" in second place, as the existing comment already says. The checks on CodecChooserCalls, CaptureWriter and TrackingActive stay, since the log alone does not prove that state. Only the test's expectations change, and the commands themselves are untouched.

@@ -146,19 +146,26 @@
 }
 
 TEST_F(TrackingCommandsTest, ACancelledCodecChoiceLeavesNoWriterAndStopStillWorks) {
-  Record(::testing::TempDir() + "/pupiltrak_commands_cancel.avi");
+  std::string file = ::testing::TempDir() + "/pupiltrak_commands_cancel.avi";
+  Record(file);
   StartTrackingCommand(session, dialog);  // the scripted chooser cancels
   EXPECT_EQ(prompts.CodecChooserCalls(), 1);
   EXPECT_EQ(session.state.CaptureWriter, nullptr);
   // The two writer lines are still logged even though the writer stayed null; nothing extra
   // reports the cancelled choice.
-  EXPECT_EQ(dialog.Lines().size(), kNormalStart.size() + 2) << "no line about the failure";
+  EXPECT_EQ(dialog.Lines(),
+            (Lines{"1 cameras found", "Source window created", "Preview window created",
+                   "cvcamInit() ok", "cvcamStart() ok",
+                   "Creating the video writer writing to:", file, "StartTracking was successful"}))
+      << "no line about the failure";
   EXPECT_EQ(session.state.TrackingActive.load(), 1);
   dialog.ClearLines();
   StopTrackingCommand(session, dialog);
-  // "Releasing video writer" is logged even when no writer exists, at index 1 right after
-  // "Releasing camera".
-  EXPECT_EQ(dialog.Lines()[1], "Releasing video writer");
+  // "Releasing video writer" is logged even when no writer exists, right after "Releasing
+  // camera", and the rest of the stop follows as usual.
+  EXPECT_EQ(dialog.Lines(),
+            (Lines{"Releasing camera", "Releasing video writer", "Destroying source window",
+                   "Destroying preview window", "EndTracking was successful"}));
   EXPECT_EQ(session.state.CaptureWriter, nullptr);
 }
 
